The seed generator does avoidable work for the models it writes. The tensor and layer lists of the copy-chain and element-wise seeds are filled by deep-copying freshly built specs, each with its own heap-allocated vectors. Every finished image may also be reallocated and copied just to append the zeros that round the file up to 256 bytes. The generator should build those two models' lists without duplicating the specs, and should pad files without growing the image. The seed files must stay byte-for-byte the same, since they feed the fuzz corpus.

The work this tool repeats for its seeds has two parts: filling a `ModelDesc`, and turning it into a padded file. Both do more copying than they need. The sizes are small, so I expect a modest gain, but the waste is easy to remove and the output does not have to change.

The first cost is in `copy_chain` and `elementwise_chain`, where `d.tensors` and `d.layers` are assigned from braced lists. A braced list becomes a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy-construct each one. A `TensorSpec` owns a `dims` vector, and a `LayerSpec` owns `inputs` and `outputs`, so each copy allocates again for data that is destroyed at the end of the statement. `tensor` takes `dims` by value, so the spec it returns is a temporary that could simply be moved.

The second cost is in `write_seed`. It takes the bytes from `mw::write_model`, then calls `bytes.resize` with the size rounded up to a multiple of 256. When the vector's capacity is below the rounded size, that call allocates a new block and copies the whole image, only to append at most 255 zero bytes. Whether it happens for a given seed depends on how the writer grew its vector, which I have not checked, but nothing in `write_seed` prevents it.

For the lists I add a small variadic template, `list_of`, which reserves space for exactly as many elements as it receives and forwards each one into `push_back`. The arguments at its call sites are temporaries, so every spec is moved and its vectors change owner instead of being duplicated. The fold expression needs C++17, which the model writer's header already requires through `std::optional`. The alternative is a hand-written `reserve` followed by one `push_back` per element. That performs the same moves, but the count has to be kept in step with the list by hand, and the tensor tables stop reading as tables.

For the padding I leave the image as the writer returned it and write the zeros from a constant 256-byte block with a second `fwrite`. Reserving the rounded size before the resize would not help, because the reservation is itself the reallocation. Asking the writer to reserve more would mean changing another file for the needs of this tool. The number 256 now has a name, `kModelAlign`, so the block's size and the padding arithmetic cannot drift apart.

Take the tensors of `copy_chain` as an example. There are four specs, each with a two-element `dims`. Today that costs four `dims` allocations for the temporaries, four more for their copies, and one for the vector's array, so nine in total. With `list_of` it is the four originals and the array, so five. Its two layers have one input and one output each, so four further vector allocations go away there. In `elementwise_chain` the five tensors and three layers save five and six allocations in the same way.

For the padding, suppose an image is 1000 bytes long. At present it is resized to 1024 bytes, possibly through a new block, and 1024 bytes are written in one call. With the new code `tail` is 232 and `padding` is 24, so 1000 bytes are written from the image and 24 from `kPadding`, which gives the same 1024-byte file. An image of 1024 bytes has `tail` 0 and `padding` 0. The second `fwrite` is then asked for zero items and returns 0, which equals `padding`, so the result is still true.

The failure paths keep their meaning. If the image itself is written short, the `&&` skips the padding and `ok` is false. If only the padding is written short, `ok` is false as well, just as a short write of the combined buffer is now. `fclose` is called before `ok` is consulted, so the file is closed in every case. An empty image still produces an empty file and a true result. I leave that alone, because reporting it would change the tool's behaviour rather than its cost.

Element order matters, because tensor numbers are positions in `d.tensors` and the layers refer to them. The comma fold runs its `push_back` calls from left to right, so the lists keep the order in which they are written. C++ leaves the evaluation order of the function arguments themselves unspecified, but each `tensor` or `layer` call only builds its own value, so that has no effect. The one syntactic change at the call sites is that the last argument can no longer carry a trailing comma.

What has to be pinned down is the output. Generating the four seeds before and after the change and comparing them byte for byte covers the lists and the padding together. It is also worth checking that every file size is a multiple of 256, and that an image already on that boundary gains no extra block. I add `<utility>` because the helper uses `std::forward`, and `std::move` is already used in this code without that header being included directly.

@@ -4,6 +4,7 @@
 // that the target's exactly-sized model buffer also starts on its boundary.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru_model_writer.h"
@@ -16,6 +17,22 @@
 constexpr uint32_t kActivation = 0x4;
 constexpr uint32_t kModelInput = 0x40000000;
 constexpr uint32_t kModelOutput = 0x80000000;
+
+// Each file's size is a multiple of kModelAlign; the bytes that fill it up
+// come from kPadding.
+constexpr size_t kModelAlign = 256;
+constexpr uint8_t kPadding[kModelAlign] = {};
+
+// A vector of the given items, in order, each moved into its place. A braced
+// list would copy every item, with the vectors it owns.
+template <typename T, typename... Items>
+std::vector<T> list_of(Items &&...items)
+{
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 
 mw::TensorSpec tensor(mw::TensorKind kind, uint32_t flags, std::vector<int32_t> dims, uint32_t offset,
                       uint32_t size, uint32_t type = 3)
@@ -51,13 +68,13 @@
     d.builder_minor = accelerator ? 5 : 7;
     d.scratch_mem_size = 256;
     d.persistent_mem_size = 64;
-    d.tensors = {
+    d.tensors = list_of<mw::TensorSpec>(
         tensor(mw::TensorKind::kScratch, kActivation | kModelInput, {2, 24}, 0, 48),
         tensor(mw::TensorKind::kScratch, kActivation, {2, 24}, 64, 48),
         tensor(mw::TensorKind::kScratch, kActivation | kModelOutput, {2, 24}, 128, 48),
-        tensor(mw::TensorKind::kPersistent, 0x80, {1, 16}, 0, 16),
-    };
-    d.layers = {layer(20, {0}, {1}), layer(20, {1}, {2})};
+        tensor(mw::TensorKind::kPersistent, 0x80, {1, 16}, 0, 16)
+    );
+    d.layers = list_of<mw::LayerSpec>(layer(20, {0}, {1}), layer(20, {1}, {2}));
     d.model_inputs = {0};
     d.model_outputs = {2};
     d.relocation = mw::Relocation{5, 6, {{3, 1, 0, 192}, {1, 0, 0, 64}, {1, 4, 5, 0}, {1, 8, 6, 0}}};
@@ -74,15 +91,15 @@
     d.kesu_version = 6;
     d.builder_minor = 5;
     d.scratch_mem_size = 256;
-    d.tensors = {
+    d.tensors = list_of<mw::TensorSpec>(
         tensor(mw::TensorKind::kScratch, kActivation | kModelInput, {1, 16}, 0, 16),
         tensor(mw::TensorKind::kScratch, kActivation, {1, 16}, 64, 16),
         tensor(mw::TensorKind::kScratch, kActivation, {1, 16}, 128, 16),
         tensor(mw::TensorKind::kScratch, kActivation | kModelOutput, {1, 16}, 192, 16),
-        tensor(mw::TensorKind::kConstant, 0x1, {1, 16}, 0, 16),
-    };
+        tensor(mw::TensorKind::kConstant, 0x1, {1, 16}, 0, 16)
+    );
     d.tensor_data = std::vector<uint8_t>(16, 3);
-    d.layers = {layer(2, {0}, {1}), layer(16, {1, 4}, {2}), layer(28, {2, 4}, {3})};
+    d.layers = list_of<mw::LayerSpec>(layer(2, {0}, {1}), layer(16, {1, 4}, {2}), layer(28, {2, 4}, {3}));
     d.model_inputs = {0};
     d.model_outputs = {3};
     d.exec_order = std::vector<int16_t>{0, 1, 2};
@@ -121,14 +138,17 @@
 
 bool write_seed(const std::string &path, const mw::ModelDesc &d)
 {
-    std::vector<uint8_t> bytes = mw::write_model(d).bytes;
-    bytes.resize((bytes.size() + 255) / 256 * 256, 0);
+    const std::vector<uint8_t> bytes = mw::write_model(d).bytes;
+    // The padding is written on its own: growing the image could copy it whole.
+    const size_t tail = bytes.size() % kModelAlign;
+    const size_t padding = tail == 0 ? 0 : kModelAlign - tail;
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                    fwrite(kPadding, 1, padding, f) == padding;
     return fclose(f) == 0 && ok;
 }
 
